In the backed-only mode, a customer whose earliest month row in DATA.mdb has no archive month before it is reported with a later row instead, so a later carried-forward balance passes for the opening balance. Such a customer should get no row from DATA.mdb.

For `Older_Rows::Backed`, `earliest_rows` hands `earliest_in` a WHERE clause that keeps only those rows of `main.T_URIKAKE` for which the archive holds some row of the month before. SQL applies WHERE before GROUP BY, so `MIN(GTDATE)` runs over the rows that survive. The query therefore answers "the earliest backed row", while the comment above promises the customer's earliest row. The two differ exactly when the earliest row is not backed and a later one is, which is the kind of mismatch a DATA.mdb paired with an archive of another moment can have.

Take a customer with rows in `main.T_URIKAKE` for 2024-03-01 with ZENZAN 5000 and for 2024-04-01 with ZENZAN 8200. The archive has March rows of other customers, but nothing for February. Today the March row is filtered out, the April row has its month before, and the query yields April with 8200. That amount is an ordinary carry-forward and not what the first close took over. When the condition is asked of the March row after grouping, it fails and the customer gets no row from DATA.mdb. If the archive also holds February rows, both forms yield March with 5000.

I want the grouping to come first and the backing condition to test its result, so I wrap the grouped SELECT in a derived table and put the EXISTS on that. A HAVING clause would also run after the grouping, but it would need `MIN(GTDATE)` inside a correlated subquery, which is harder to read. `earliest_in` then has no use for its `where` parameter. The month bounds stay the same, and the derived table returns the same three columns in the same order, so it still fits the UNION ALL with the archive's rows.

With `Older_Rows::All` the SELECT on DATA.mdb stays a plain grouping, so the live pair sees no difference. The received-pair check asks for `Backed`, so it no longer gets a later month for such a customer. A test should pin the example above with no row expected, and its counterpart with February in the archive expecting March and 5000. A customer that also has archive rows still gets its earliest archive row, because that branch is independent of the condition.

@@ -25,8 +25,8 @@
 // Each customer's earliest month row in one file (SQLite takes the bare
 // ZENZAN from the row MIN picks; the file's index on TSCD serves the
 // grouping).
-std::string earliest_in(const std::string& table, const std::string& where = {}) {
-    return "SELECT TSCD, ZENZAN, MIN(GTDATE) AS GTDATE FROM " + table + where + " GROUP BY TSCD";
+std::string earliest_in(const std::string& table) {
+    return "SELECT TSCD, ZENZAN, MIN(GTDATE) AS GTDATE FROM " + table + " GROUP BY TSCD";
 }
 
 // Each customer's earliest month row in both files. A pair of one moment
@@ -39,11 +39,15 @@
     std::string rows;
     if (has_archive) rows = earliest_in(a + ".T_URIKAKE");
     if (db.has_table("T_URIKAKE", "main") && (has_archive || which == Older_Rows::All)) {
-        const std::string backed = " WHERE EXISTS (SELECT 1 FROM " + a +
-                                   ".T_URIKAKE b WHERE b.GTDATE >= date(substr(T_URIKAKE.GTDATE, 1, 7) || '-01', "
-                                   "'-1 month') AND b.GTDATE < substr(T_URIKAKE.GTDATE, 1, 7) || '-01')";
+        std::string own = earliest_in("main.T_URIKAKE");
+        // The archive must hold the month before the earliest row itself: a
+        // later row that is backed must not pass for the earliest.
+        if (which == Older_Rows::Backed)
+            own = "SELECT m.TSCD, m.ZENZAN, m.GTDATE FROM (" + own + ") m WHERE EXISTS (SELECT 1 FROM " + a +
+                  ".T_URIKAKE b WHERE b.GTDATE >= date(substr(m.GTDATE, 1, 7) || '-01', '-1 month') "
+                  "AND b.GTDATE < substr(m.GTDATE, 1, 7) || '-01')";
         if (!rows.empty()) rows += " UNION ALL ";
-        rows += earliest_in("main.T_URIKAKE", which == Older_Rows::Backed ? backed : std::string());
+        rows += own;
     }
     return rows;
 }
